The tests of the extension groups run against a stand-in for the batch runs whose installs always return 1 and which never changes the machine. They therefore cannot show that the runtime's Python DLL follows a Python 2.6 that arrives or leaves during a group's run, or that a run's -1 or 0 reaches the caller. Please cover both for installs and uninstalls. Also cover the step when there is no runtime, where the page's buttons tell the user and a command passes over it, and when the DLL cannot be renamed. The rules themselves should stay as they are.

The weakness sits in `FakeBatches`, the test double that stands in for the real batch runs. Its `installRange` and `installSelection` record a line of text in `runs` and return 1, whatever happens. Its `uninstallRange` returns 1 or -1, depending only on whether `stuck` is empty. None of the three touches the machine. A test built on this double can check which rows a button runs, but it can say little about what happens once the run has ended.

Yet the header of the rules promises something about exactly that moment. A group with `pythonDllStep` set runs the Python DLL step after its install and after its uninstall. The group functions return 1 for success, -1 for failure or refusal, and 0 when a guarded run caught an exception. A failed DLL step also turns the group's result into -1, although the run itself stands. The page's buttons and the install command both depend on these rules, so a mistake here reaches the user by either route.

The order of the run and the step matters most. If the step ran before the batch, installing Python would leave the runtime's `python26.dll` in place, because no Python 2.6 product would be registered yet. Setting the product up before calling the group function could not reveal this, since the step would find Python at either moment. The product has to appear while the run is in progress, and for an uninstall it has to disappear in the same way.

So I give the double a `duringRun` callback, invoked before a batch run returns, and a `result` that the run hands back. `result` defaults to 1 and `duringRun` defaults to empty, so a test that sets neither gets the same values as today. Both go through one private function, `finish`, which the two install methods and `uninstallRange` share. For an uninstall, a non-empty `stuck` still wins and gives -1, which keeps the meaning of that list.

I considered a second class derived from `FakeBatches` that would override the three methods for these cases. It would have to repeat the recording of runs and the handling of row states, or call the base method from each override, just to change a return value. Two optional members are smaller and keep one description of how a batch run behaves. Using real batch runs would bring in downloads and packages, which have nothing to do with the question asked here.

Take a group with the step, on a machine with the runtime product and a `python26.dll` that holds "runtime's". With the present double, an install returns 1 but no Python product is registered during the run, so the step has no reason to move the file. With `duringRun` calling `installPython26`, the product exists when the run ends. The test then expects a result of 1, nothing at `kDll`, and "runtime's" at `kAside`.

The same world then serves for the uninstall. A new helper, `removePython26`, takes the product away during the run and checks that `removeProduct` returns 0, which is the success code. Afterwards the test expects "runtime's" back at `kDll` and nothing at `kAside`. It also expects that the user was asked and told nothing through the whole round trip.

The second example is a guarded run that caught an exception. Today `installRange` can only return 1, so no test with this double can ask whether an install's 0 arrives at the caller or gets folded into something else. With `result` set to 0, the run returns 0 and the group function is expected to return 0 too. The new test goes through 1, -1 and 0 for every group, installing and uninstalling, with the runtime present so that the DLL step has no failure of its own to report.

Without a runtime, the two callers differ on purpose. `WithoutRuntime::Tell` is for the page's buttons, which show `kNoRuntimePathMessage` and end with -1. `WithoutRuntime::Pass` is for a command, which has no copy of the DLL to follow and should succeed. The test goes through every group in both modes and expects the message only where the group has the step and the mode is `Tell`. In each case it also expects exactly one batch run, which shows that the missing runtime does not stop the run itself.

I take the groups from `extensionGroups()` and read `pythonDllStep` from each of them, rather than naming the groups that have the step. That tests the rule instead of a second copy of the table, and a group that joins later is covered without further work. The danger is that a loop which skips groups could pass without checking any. The two tests that skip groups therefore count the ones they visit and require more than zero.

A failed rename needs a separate check, because `Pass` could easily be misread as keeping every failure of the step quiet. It only concerns a missing runtime. I put a file inside `py26.dll`, which makes that path a non-empty folder that the DLL cannot replace. In both modes the test then expects -1, the text `kPythonDllRenameFailed`, and `python26.dll` still holding "runtime's". The batch run must still be recorded, since the run stands even when the step after it fails.

Python stays registered throughout the rename test, for the uninstall as well as the install. This is deliberate: the step has to try the move aside in both directions, and that is the move which the folder blocks. If the uninstall took Python away here, the step would find `python26.dll` already in place and would probably take a different path.

Reading a file that may be absent is now needed by more than one test, and `TheRuntimesCopyFollowsTheSystemsPython` already has a local lambda for it. I turn the lambda into a shared function, `contentOf`, which takes the machine and a Windows path, and its two expectations there stay the same apart from that call. A second small helper, `pressButton`, chooses between the install and uninstall functions, so the loops over both directions do not repeat the choice.

I avoid pinning what the header leaves open. It does not say whether the DLL step still runs after a batch run that failed, so the test of handed-on results checks only the returned value and says nothing about files or messages. The opening comment of the tests gains the results and the step after the run, because it would otherwise describe less than they now cover. No production code has to change, and the new expectations should hold with the rules as their header describes them.

@@ -1,10 +1,11 @@
 // The extensions' rules: the runtime's Python DLL following the system's
 // Python 2.6, the OpenCV 2.X versions excluding each other, and what each
-// group's buttons run.
+// group's buttons run and report, with the Python DLL step after the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +36,25 @@
 void installPython26(const platform::Machine& machine) {
   platform::WindowsInstaller(machine).addProduct(
       {product_code::kPython266, "Python 2.6.6", "2.6.6150", win::MSIINSTALLCONTEXT_MACHINE, {}});
+}
+
+// Takes that product away again; 0 is ERROR_SUCCESS.
+void removePython26(const platform::Machine& machine) {
+  EXPECT_EQ(platform::WindowsInstaller(machine).removeProduct(product_code::kPython266), 0u);
+}
+
+// What the file at a Windows path holds; nullopt when there is none.
+std::optional<std::string> contentOf(const platform::Machine& machine, const std::string& path) {
+  const fs::path host = machine.hostPath(path);
+  if (!fs::exists(host)) return std::nullopt;
+  return test::readFile(host);
+}
+
+// What the group's Install button does, or its Uninstall button.
+int pressButton(const AppContext& context, const ExtensionGroup& group, bool install, ExtensionBatches& batches,
+                WithoutRuntime withoutRuntime) {
+  return install ? installExtensionGroup(context, group, batches, withoutRuntime)
+                 : uninstallExtensionGroup(context, group, batches, withoutRuntime);
 }
 
 // Question texts in the order the interface was asked them.
@@ -56,10 +76,14 @@
   // Each batch call recorded as text, such as "install 0-2" or "install 7 0 1 2 4", so tests
   // compare the exact sequence of runs.
   std::vector<std::string> runs;
+  // What a batch run returns: 1 success, -1 failure, 0 for a guarded run that caught an exception.
+  int result = 1;
+  // What a batch run does to the machine, called before the run returns; empty for nothing.
+  std::function<void()> duringRun;
 
   int installRange(int first, int last) override {
     runs.push_back("install " + std::to_string(first) + "-" + std::to_string(last));
-    return 1;
+    return finish();
   }
   // The five-row array carries a group's own row followed by the shared rows it needs, as in
   // "install 8 0 1 2 4".
@@ -67,7 +91,7 @@
     std::string run = "install";
     for (int r : rows) run += " " + std::to_string(r);
     runs.push_back(run);
-    return 1;
+    return finish();
   }
   int uninstallRange(int first, int last) override {
     runs.push_back("uninstall " + std::to_string(first) + "-" + std::to_string(last));
@@ -75,11 +99,18 @@
     for (int r = first; r <= last; ++r) {
       if (std::find(stuck.begin(), stuck.end(), r) == stuck.end()) states[r] = state_text::kNotInstalled;
     }
-    return stuck.empty() ? 1 : -1;
+    const int ended = finish();
+    return stuck.empty() ? ended : -1;
   }
   std::string stateOf(int row) const override {
     auto found = states.find(row);
     return found == states.end() ? state_text::kNotInstalled : found->second;
+  }
+
+ private:
+  int finish() {
+    if (duringRun) duringRun();
+    return result;
   }
 };
 
@@ -115,13 +146,8 @@
     if (c.aside) test::writeFile(w.machine->hostPath(kAside), *c.aside);
     // The step returns 1 in every case and asks nothing.
     EXPECT_EQ(pythonDllStep(w.context, true), 1);
-    auto content = [&](const std::string& path) -> std::optional<std::string> {
-      const fs::path host = w.machine->hostPath(path);
-      if (!fs::exists(host)) return std::nullopt;
-      return test::readFile(host);
-    };
-    EXPECT_EQ(content(kDll), c.dllAfter);
-    EXPECT_EQ(content(kAside), c.asideAfter);
+    EXPECT_EQ(contentOf(*w.machine, kDll), c.dllAfter);
+    EXPECT_EQ(contentOf(*w.machine, kAside), c.asideAfter);
     EXPECT_TRUE(w.ui.asked().empty());
   }
 }
@@ -186,6 +212,92 @@
   // Group names are looked up ignoring case, and only whole names match: "OpenCV 2.X" is no group.
   EXPECT_EQ(extensionGroupNamed("opencv 2.4.2")->installButton, 1037);
   EXPECT_EQ(extensionGroupNamed("OpenCV 2.X"), nullptr);
+}
+
+TEST(ExtensionGroups, TheRuntimesCopyFollowsTheRun) {
+  const std::optional<std::string> dll = "runtime's";
+  const std::optional<std::string> none;
+  int visited = 0;
+  for (const ExtensionGroup& group : extensionGroups()) {
+    if (!group.pythonDllStep) continue;
+    ++visited;
+    SCOPED_TRACE(group.name);
+    test::TestWorld w;
+    test::installRuntimeProduct(*w.machine);
+    test::writeFile(w.machine->hostPath(kDll), *dll);
+    // Python comes and goes during the runs, so only a step made after them sees the change.
+    FakeBatches install;
+    install.duringRun = [&] { installPython26(*w.machine); };
+    EXPECT_EQ(installExtensionGroup(w.context, group, install), 1);
+    EXPECT_EQ(contentOf(*w.machine, kDll), none);
+    EXPECT_EQ(contentOf(*w.machine, kAside), dll);
+    FakeBatches uninstall;
+    uninstall.duringRun = [&] { removePython26(*w.machine); };
+    EXPECT_EQ(uninstallExtensionGroup(w.context, group, uninstall), 1);
+    EXPECT_EQ(contentOf(*w.machine, kDll), dll);
+    EXPECT_EQ(contentOf(*w.machine, kAside), none);
+    EXPECT_TRUE(w.ui.asked().empty());
+  }
+  EXPECT_GT(visited, 0);
+}
+
+TEST(ExtensionGroups, WithoutARuntimeTheButtonsTellAndACommandPasses) {
+  for (const ExtensionGroup& group : extensionGroups()) {
+    for (WithoutRuntime mode : {WithoutRuntime::Tell, WithoutRuntime::Pass}) {
+      const bool tells = group.pythonDllStep && mode == WithoutRuntime::Tell;
+      for (bool install : {true, false}) {
+        SCOPED_TRACE(std::string(group.name) + (install ? ", install" : ", uninstall") +
+                     (mode == WithoutRuntime::Tell ? ", tell" : ", pass"));
+        test::TestWorld w;  // no runtime
+        FakeBatches batches;
+        EXPECT_EQ(pressButton(w.context, group, install, batches, mode), tells ? -1 : 1);
+        EXPECT_EQ(texts(w.ui), tells ? std::vector<std::string>{kNoRuntimePathMessage} : std::vector<std::string>{});
+        // The missing runtime does not keep the rows from being run.
+        EXPECT_EQ(batches.runs.size(), 1u);
+      }
+    }
+  }
+}
+
+TEST(ExtensionGroups, AFailedRenameIsToldInEitherMode) {
+  int visited = 0;
+  for (const ExtensionGroup& group : extensionGroups()) {
+    if (!group.pythonDllStep) continue;
+    ++visited;
+    for (WithoutRuntime mode : {WithoutRuntime::Tell, WithoutRuntime::Pass}) {
+      for (bool install : {true, false}) {
+        SCOPED_TRACE(std::string(group.name) + (install ? ", install" : ", uninstall") +
+                     (mode == WithoutRuntime::Tell ? ", tell" : ", pass"));
+        test::TestWorld w;
+        test::installRuntimeProduct(*w.machine);
+        installPython26(*w.machine);
+        test::writeFile(w.machine->hostPath(kDll), "runtime's");
+        // A non-empty folder where the DLL is to go aside.
+        test::writeFile(w.machine->hostPath(kAside) / "inside", "x");
+        FakeBatches batches;
+        EXPECT_EQ(pressButton(w.context, group, install, batches, mode), -1);
+        EXPECT_EQ(texts(w.ui), std::vector<std::string>{kPythonDllRenameFailed});
+        EXPECT_EQ(test::readFile(w.machine->hostPath(kDll)), "runtime's");
+        EXPECT_EQ(batches.runs.size(), 1u);
+      }
+    }
+  }
+  EXPECT_GT(visited, 0);
+}
+
+TEST(ExtensionGroups, TheRunsResultIsHandedOn) {
+  for (const ExtensionGroup& group : extensionGroups()) {
+    for (int result : {1, -1, 0}) {
+      SCOPED_TRACE(std::string(group.name) + ", run returns " + std::to_string(result));
+      // With the runtime there, the Python DLL step has no failure of its own to report.
+      test::TestWorld w;
+      test::installRuntimeProduct(*w.machine);
+      FakeBatches batches;
+      batches.result = result;
+      EXPECT_EQ(installExtensionGroup(w.context, group, batches), result);
+      EXPECT_EQ(uninstallExtensionGroup(w.context, group, batches), result);
+    }
+  }
 }
 
 TEST(ExtensionGroups, TheOpenCv2VersionsExcludeEachOther) {
